KeepsEveryPossibleColumnEquallyOften is meant to prove that HardColumnSampler has no preference among valid columns, yet it judges each column's count alone, with a tolerance of more than a quarter of the expected 300. A moderate bias spread over many columns therefore passes. The test should also fail when the counts taken together are too uneven for equal probability, while keeping its present per-column check.

The loop over `possible` compares each `seen[expected]` with `perColumn` and allows 5.0 * sqrt(300), which is about 86.6. That bound suits a single count, because noise alone practically never moves one count that far. It is weak evidence of uniformity, though, because any count from 214 to 386 is accepted and no count is ever weighed together with the others. The likely mistake in this sampler is not one column going wild. It is a lean towards the ends of the range that is cancelled slightly wrongly, and that shifts many columns by a moderate amount each.

The case with 3 lines and 2 minus lines shows the gap. The first line must be the plus line and must be at least the sum of two different minus magnitudes, which gives 100 columns. Suppose a biased sampler yields 240 for half of them and 360 for the other half. Every count is off by 60, which is under 86.6, so the present check passes although some columns come up half again as often as others. With a chi-square sum, each column contributes 60 * 60 / 300 = 12 and the total is 1200. For 99 degrees of freedom the limit is 99 + 5 * sqrt(198), about 169.4, so the test fails clearly. Even counts of 270 and 330 give a total of 300 and are caught.

I considered tightening the factor 5.0 or raising `perColumn` instead. A smaller factor would start to reject honest noise, because several hundred columns are checked one by one in the other case. More samples would narrow the relative tolerance only with the square root of the extra work. Summing the squared deviations uses the draws that the test already makes, and it gains power precisely when a bias is spread out. The per-column check stays, because it names the kind of failure where one column is far off, which a sum over many columns can dilute.

For a uniform sampler the sum has a mean of the number of columns minus one and a variance of about twice that, so five standard deviations above the mean leaves ample room for chance. `FakeRandom` is seeded, so the outcome is also the same on every run with a given standard library. Only the upper side needs a limit, since a bias makes the sum larger. The sampler's header promises equal probability up to the 30-bit resolution of its uniform numbers, and an effect that small is far below what 300 samples per column can show.

`ChiSquare` should look counts up with `find` and treat a missing column as 0, so that it takes `seen` as const and does not depend on the earlier loop having touched every key. The check belongs inside the loop over the cases, with the line and minus counts in its message, so that both the leaning and the non-leaning parameter sets are held to it. No additional draws are needed, and the sampler itself does not have to change.

@@ -46,6 +46,21 @@
     }
 }
 
+/// Pearson's chi-square of the counts in `seen` against the same expected count for every column of
+/// `possible`. It lies around possible.size() - 1 when all columns are equally likely, and grows
+/// with every column that comes up too often or too rarely.
+double ChiSquare(const std::map<std::vector<int>, int>& seen, const std::vector<std::vector<int>>& possible,
+                 double expectedCount) {
+    double sum = 0.0;
+    for (const auto& column : possible) {
+        const auto found = seen.find(column);
+        const double count = found == seen.end() ? 0.0 : static_cast<double>(found->second);
+        const double deviation = count - expectedCount;
+        sum += deviation * deviation / expectedCount;
+    }
+    return sum;
+}
+
 TEST(HardColumnSampler, KeepsEveryPossibleColumnEquallyOften) {
     // One plus line for two minus lines leans the values towards the ends of the range; two plus
     // lines for one minus line need no lean. Either way every column that keeps the rules must come
@@ -75,10 +90,16 @@
         }
         ASSERT_EQ(seen.size(), possible.size()) << "a column that breaks a rule, or one never drawn";
         for (const auto& expected : possible) {
-            // Five standard deviations of a count around 300.
+            // One column far off: five standard deviations of a count around 300.
             EXPECT_NEAR(seen[expected], perColumn, 5.0 * std::sqrt(perColumn))
                 << c.line << "/" << c.minusLines;
         }
+        // Many columns a little off: a bias too small to show in any single count still adds up over
+        // all of them. For equally likely columns the sum has the mean `freedom` and a variance of
+        // about 2 * freedom; the limit is five standard deviations above the mean.
+        const double freedom = static_cast<double>(possible.size()) - 1.0;
+        EXPECT_LT(ChiSquare(seen, possible, perColumn), freedom + 5.0 * std::sqrt(2.0 * freedom))
+            << "counts too uneven for " << c.line << "/" << c.minusLines;
     }
 }
 
